In ResponsiveWaitPlatformTest, the two tests that put their wait platform under the device library take it away again only when all their checks pass. A failed check leaves the library with open sensors on a backend that no longer exists, so one failure can turn into a crash or misleading failures elsewhere. The clean-up should happen however these tests end.

Both tests that go through the device library call platform::install(&waits) and ResetLibState() near the top, and CloseAllDevices() and platform::install(nullptr) as their last two statements. Between them stand QVERIFY and QCOMPARE checks, and a failed check of that kind returns from the test function at once. The last two statements are then skipped, while waits and backend are locals and are destroyed. Because installing does not take ownership, the platform seam keeps a pointer to a dead object, and the library's static table keeps the handles it opened there.

Take the sensors test with ticks at 40. QVERIFY2(ticks >= 50, ...) fails and returns, so at present the installed backend is still the address of the destroyed waits and the sensors' records are still in the table. With the clean-up tied to scope, the same failure first closes the sensors through the live waits and then installs nullptr. In the discovery test, a GetDevCount() of 0 instead of 1 leaves the same dangling pointer today, even with no sensor to close, and that pointer is cleared as well. When every check passes, the same four calls still run in the same order. The failure itself is still reported, because no check changes.

A Qt Test cleanup() slot looks like the natural place, but it runs after the test function has returned. By then waits is gone, and CloseAllDevices() would call into the very object I want to avoid. The clean-up has to run while the function's locals are still being unwound, so I use a small class whose constructor installs the backend and resets the library, and whose destructor closes the sensors and uninstalls it. A scope guard written out in each test would also work, but it would repeat the pair and leave the install separate from its undoing.

Declaration order matters. The object is declared after waits in both tests, so it is destroyed before waits and backend, and the class comment states that requirement. In the sensors test, refused is declared later still and is therefore already gone when the sensors are closed, although the re-entry handler refers to it. That is safe because the handler is only told of a report that starts during a wait, and no wait is running at the end of the function. I make the class non-copyable, since a copy would close and uninstall twice, and I put it in an unnamed namespace because several test files share one program and could pick the same name.

The other tests in the class probably need nothing, as they appear to talk to their own waits object directly; that is worth a quick check. I do not add a test for the failure path, since it would need a check that fails on purpose. The existing checks already pin down the ordinary path, and temporarily forcing one of them to fail is enough to confirm that the destructor runs on the early return.

@@ -15,6 +15,29 @@
 #include "app/ResponsiveWaitPlatform.h"
 #include "devlib/DevLib.h"
 #include "platform/sim/SimPlatform.h"
+
+namespace {
+
+// Puts a backend under the device library for one test and takes it away when
+// the test function ends, also when a failed check returns from it early.
+// Declared after the backend, so that the sensors are closed while it exists.
+class LibraryOnBackend {
+public:
+    explicit LibraryOnBackend(platform::Platform& backend)
+    {
+        platform::install(&backend);
+        ResetLibState();
+    }
+    ~LibraryOnBackend()
+    {
+        CloseAllDevices();
+        platform::install(nullptr);
+    }
+    LibraryOnBackend(const LibraryOnBackend&) = delete;
+    LibraryOnBackend& operator=(const LibraryOnBackend&) = delete;
+};
+
+}  // namespace
 
 class ResponsiveWaitPlatformTest : public QObject {
     Q_OBJECT
@@ -46,8 +69,7 @@
     {
         sim::SimPlatform backend(/*realTime=*/true);
         ResponsiveWaitPlatform waits(backend);
-        platform::install(&waits);
-        ResetLibState();
+        const LibraryOnBackend library(waits);
         for (int i = 0; i < 3; ++i) backend.plugSensor();
         EnumSensors();
         QStringList refused;
@@ -77,8 +99,6 @@
         QVERIFY(refused.empty());
         QVERIFY2(ticks >= 50, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
         QVERIFY2(clock.elapsed() < 2 * 2750, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-        CloseAllDevices();
-        platform::install(nullptr);
     }
 
     // During a wait a click reaches a window that takes input during waits at
@@ -116,8 +136,7 @@
         sim::SimPlatform backend;
         const sim::DeviceId sensor = backend.plugSensor(0x0405, 7);
         ResponsiveWaitPlatform waits(backend);
-        platform::install(&waits);
-        ResetLibState();
+        const LibraryOnBackend library(waits);
 
         EnumSensors();
 
@@ -130,8 +149,6 @@
         waits.close(handle);
         QCOMPARE(backend.transcript().size(), std::size_t{1});
         QVERIFY(backend.sensor(sensor).KeySendsHalted);
-        CloseAllDevices();
-        platform::install(nullptr);
     }
 
     // A report started inside a wait (a timer that forgot the busy guard) is
